The ChaCha20-Poly1305 fuzz target seals and opens only between separate buffers. The interface also accepts an output that is exactly the input, and a routine that overwrites bytes it still has to read would go unnoticed today. For inputs that carry text, the target should also seal, open and refuse in place, with the tag stored directly after the text. The results must match the ciphertext, tag and plaintext already checked. A changed tag must leave zeros where the text was, and opening must not alter the stored tag. The existing checks stay as they are.

At present every call to our code keeps input and output apart. ChaChaPolySeal reads from pt and writes to ours, and ChaChaPolyOpen reads from ours and writes to plain. The tag sits in its own array. The results are compared with OpenSSL and with the original text, so the arithmetic is well covered, but only for that one arrangement of memory.

The header permits more than that. ChaChaPolySeal refuses an output that overlaps the plaintext "other than exactly", so sealing a buffer onto itself is a supported use. For ChaChaPolyOpen the header says that the output is zeroed on failure unless it overlaps the ciphertext in a refused way. I read this as accepting the same exact overlap, probably by the same rule as sealing. In-place use brings its own kind of mistake, because the order of loads and stores starts to matter. Opening also has to authenticate the ciphertext before decryption destroys it.

Take a text of 47 bytes and imagine a seal routine that stores some output before it has read all the plaintext that this output covers. Under the present lines the plaintext in pt is never written, so ours still equals theirs and nothing aborts. With an in-place run, the same routine encrypts bytes it has already replaced, and the comparison with the known ciphertext fails. Similarly, an open that decrypts first and authenticates afterwards passes today, because ours stays intact. In place, it would authenticate plaintext and reject a good tag.

I put the text and its tag in one record buffer of len + 16 bytes, with the tag starting at offset len. This is a natural layout for a sealed message, and it makes the check stronger. For the 47-byte text the buffer holds 63 bytes and the tag occupies offsets 47 to 62. An open that writes past the text changes the stored tag, which is compared again afterwards. The tag is adjacent to the output but does not overlap it, so the documented overlap refusal does not apply.

The simplest alternative is to pass ours.data() as both input and output in the existing calls. I reject it because the later steps still need the ciphertext: the good open, the refused open and the OpenSSL open all read it. Replacing the separate-buffer calls would also lose coverage of the ordinary case. Two helpers that each build a fresh record leave the present buffers alone. The expected values come from ours and tag, which have already been matched against OpenSSL by then, so a second OpenSSL run would add nothing.

The opening helper serves both outcomes. It receives the expected text, or a null pointer when the open has to fail. After a good open the text must equal pt. After a refused one the whole text range must be zero. That second result is meaningful because the record holds the ciphertext before the call, so zeros show that the call cleared it, except in the vanishingly rare case of an all-zero ciphertext. With data[2] equal to 0xF3, tag byte 3 is flipped with 16. For the 47-byte text this is record offset 50, and the 47 bytes before the tag must come back as zeros while the altered tag stays as it was copied in.

Empty text needs a decision. With len equal to 0, the output pointer and the tag pointer inside the record would be the same address. There is also nothing to transform in place, and the separate-buffer calls already cover that input. I therefore run the record checks only when len is above 0. The AAD argument keeps the existing convention of a null pointer when aadLen is 0.

Placement matters too. The in-place seal comes after ours and tag have been compared with OpenSSL, the good open comes before the tag is changed, and the refused open comes after that change. All three run before SetCpuFeatureMask restores the full mask, so they exercise the same path setting as the calls around them. A mismatch aborts, as every other failed check here does. The opening comment of the file should mention the in-place runs, since it summarises what the target verifies.

@@ -1,6 +1,7 @@
 // Differential ChaCha20-Poly1305 against OpenSSL under each ChaCha20/Poly1305 path setting: the same
 // ciphertext and tag, open of the sealed text succeeds, open with a changed tag refuses on both sides
-// with our output zeroed.
+// with our output zeroed. Inputs that carry text repeat our seal, open and refusal in place, on a record
+// buffer that holds the text and, directly after it, the tag.
 // fuzz-option: link:crypto
 #include <openssl/evp.h>
 #include <stdlib.h>
@@ -31,6 +32,33 @@
   return ok;
 }
 
+// Seals a copy of the text onto itself, with the tag written directly after it. True when the record then
+// holds the given ciphertext and tag. Needs len > 0, so that the output and the tag start apart.
+bool SealsInPlace(const u8* key, const u8* nonce, const u8* aad, int aadLen, const u8* text, int len,
+                  const u8* sealed, const u8* tag) {
+  std::vector<u8> record(static_cast<size_t>(len) + 16);
+  u8* body = record.data();
+  memcpy(body, text, static_cast<size_t>(len));
+  return ChaChaPolySeal(key, nonce, aad, aadLen, body, len, body, body + len) == 1 &&
+         memcmp(body, sealed, static_cast<size_t>(len)) == 0 && memcmp(body + len, tag, 16) == 0;
+}
+
+// Opens a copy of the sealed text onto itself, with the tag read from directly after it. A null text means
+// that the open has to refuse and leave zeros; otherwise it has to succeed and leave that text. The stored
+// tag must survive both. Needs len > 0 as above.
+bool OpensInPlace(const u8* key, const u8* nonce, const u8* aad, int aadLen, const u8* sealed, int len,
+                  const u8* tag, const u8* text) {
+  std::vector<u8> record(static_cast<size_t>(len) + 16);
+  u8* body = record.data();
+  memcpy(body, sealed, static_cast<size_t>(len));
+  memcpy(body + len, tag, 16);
+  bool opened = ChaChaPolyOpen(key, nonce, aad, aadLen, body, len, body + len, body);
+  if (opened != (text != nullptr)) return false;
+  // A write past the text would land in the tag.
+  if (memcmp(body + len, tag, 16) != 0) return false;
+  return text ? memcmp(body, text, static_cast<size_t>(len)) == 0 : CtIsZero(body, len) == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,10 +83,13 @@
   if (ChaChaPolySeal(key, nonce, aadLen ? aad : nullptr, aadLen, len ? pt : nullptr, len, ours.data(), tag) != 1) abort();
   if (!OpenSsl(true, key, nonce, aad, aadLen, pt, len, theirs.data(), theirTag)) abort();
   if (memcmp(ours.data(), theirs.data(), static_cast<size_t>(len)) != 0 || memcmp(tag, theirTag, 16) != 0) abort();
+  // ours and tag are known to be right from here on, so they serve as the expected record.
+  if (len > 0 && !SealsInPlace(key, nonce, aadLen ? aad : nullptr, aadLen, pt, len, ours.data(), tag)) abort();
   std::vector<u8> plain(static_cast<size_t>(len) + 1, 0xEE);
   if (!ChaChaPolyOpen(key, nonce, aadLen ? aad : nullptr, aadLen, len ? ours.data() : nullptr, len, tag, plain.data()) ||
       memcmp(plain.data(), pt, static_cast<size_t>(len)) != 0)
     abort();
+  if (len > 0 && !OpensInPlace(key, nonce, aadLen ? aad : nullptr, aadLen, ours.data(), len, tag, pt)) abort();
   // The XOR value runs from 1 to 16, so the tag always changes: 0xF3 flips byte 3 with 16.
   tag[data[2] & 15] ^= static_cast<u8>(1 + (data[2] >> 4));
   // plain still holds the text from the good open, so finding zeros afterwards proves this call
@@ -67,6 +98,8 @@
       ChaChaPolyOpen(key, nonce, aadLen ? aad : nullptr, aadLen, len ? ours.data() : nullptr, len, tag, plain.data());
   bool theirsOpened = OpenSsl(false, key, nonce, aad, aadLen, ours.data(), len, theirs.data(), tag);
   if (oursOpened || theirsOpened || CtIsZero(plain.data(), len) != 1) abort();
+  // In place the refusal has to clear the ciphertext itself.
+  if (len > 0 && !OpensInPlace(key, nonce, aadLen ? aad : nullptr, aadLen, ours.data(), len, tag, nullptr)) abort();
   SetCpuFeatureMask(0xFFFFFFFFu);
   return 0;
 }
